When a backup database is damaged, the rescue gives up more records than the damage took. In a table with one unreadable page, the rows after that page are left behind, although many can still be read. A single long row whose content cannot be read costs its whole table. These rows are records the server has not confirmed, so losing them loses the crew's work. Please rescue the readable records, and the kept shapes of deleted features, on both sides of the damage, and skip just the rows that are unreadable themselves. A copy's record of edits must still end at its first unreadable entry.

The rescue in `TakeReadableRows` handles each table in two steps. It first lists the row ids of the damaged table with `select rowid ... order by rowid`, and then copies the rows one by one inside a transaction on the new database. When the listing throws, `read` becomes false and the ids found so far are still used. This keeps the front of a damaged table, but it gives up everything behind the first bad page.

Take a table with row ids 1 to 30 whose rows 11 to 20 lie on a page that SQLite reports as corrupt. The ascending listing returns 1 to 10 and then throws, so `rows` holds ten ids. Rows 21 to 30 sit on sound pages and are never tried. The method's own description promises that an unreadable page loses only its own rows, and the listing falls short of that.

The second weakness is in the copying. Listing row ids does not read a row's content, and SQLite stores a long row partly on overflow pages that this listing passes by. A row with a broken overflow page is therefore listed as sound and fails only when it is copied. By then the whole table is in one transaction, and the handler calls `rows.clear()`, so the sound rows go as well. Kept shapes are the likeliest victims, because a feature's geometry as hex text easily outgrows one page.

With three kept shapes and an unreadable overflow page under the second, `rows` starts as 1, 2, 3 and ends empty. `shapesLost` is then set, which probably makes the later code drop the deletions that have no shape left. One bad page could then cost all three deletions, although two of them are complete.

I want one helper that answers which rows of a table can really be read, before anything is written. `ReadableRows` walks the ids forwards. If that walk fails and the caller wants rows past the damage, it walks them backwards from the end of the table too. Both walks insert into one `std::set`, so an id met twice counts once, and the ids come out in ascending order whichever walk found them. The order matters because the unsent records are later listed in the database's order.

The helper then reads each listed row in full with `select *`, which makes SQLite fetch the overflow pages. A row that throws, or that is not found under its id, is left out and `whole` turns false. In the first example the result is 1 to 10 and 21 to 30, twenty ids instead of ten. In the second it is 1 and 3. In both cases `read` is false, so `taken.whole` is still false and the caller still learns that something was lost.

I considered copying each row in its own transaction and ignoring the failures. That would save the second read, but it would commit once per row on a handheld's card, and it would mix errors of the damaged file with errors of the new one. Reading first keeps the single transaction per table. It also respects the rule in the existing comment that an error reading the damaged file ends the transaction it happens in. The price is that each row is read twice, which is acceptable for a rescue that should be rare.

Reading first also sharpens the meaning of `taken.written`. The copy's handler treats any error that is not damage as a refusal by the new file's card. Today a plain input error while fetching a row of the damaged file can land there and be blamed on the wrong file. With the content check in front, such an error normally shows up as an unreadable row. The handler stays for real refusals and for damage that appears only during the copy, and its comment should say so.

The tables must not all be treated alike. A record or a kept shape stands by itself, so taking one from behind a gap is safe. A copy's edits are different, because they are replayed in order and a later edit can depend on one that is missing. For those tables, and for edit notes and inherited rows, `pastDamage` is false: there is no backward walk, and the content check stops at the first row that fails. If the fourth of six edits is unreadable, edits 1 to 3 remain, where the failed copy leaves none today. `taken.editsRead` is false in either case.

The test for records and what they need already occurs twice in the loop, and the helper's argument would be a third use. I will compute it once per table as `ofRecords` and use it in all three places. The `catch` around the listing also changes its meaning. The helper handles its own read errors, so what still arrives there is a failure to look the table up or to make it in the new database, and the comment has to say that.

There are limits. If two separate pages of one table are bad, the rows between them are reached from neither end and stay lost. Finding them would mean probing for row ids at random, which I do not think is worth the complexity. If the root page of the table is unreadable, both walks fail at once and the result is empty, as it is now. A sound table never starts the backward walk, and its result is the same ids in the same order as before.

A test should build a backup with enough rows to fill several leaf pages, overwrite one in the middle, and check that the rows on both sides arrive in their order with `whole` false. A second should break an overflow page of one kept shape and expect the other shapes to survive. A third should damage an entry in the middle of a copy's record of edits and check that no later entry is taken and `editsRead` is false. An undamaged file should give every row with `whole` and `written` true.

@@ -53,6 +53,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 
 #include "geo_path.h"
 #include "stores/backup_copy_file.h"
@@ -115,6 +116,51 @@
   device = status.st_dev;
   inode = status.st_ino;
   return true;
+}
+
+// The ids, in their order, of the rows of `table` that can be read whole
+// from the damaged database attached as "damaged"; `whole` turns false
+// when there is a row that cannot. With `pastDamage` the rows after the
+// damage are among them, as far as the table can be read back from its
+// end; without it they stop before the first that cannot be read, as
+// entries that build on each other must.
+// Called outside any transaction: an error reading the damaged file would
+// end it.
+std::vector<std::int64_t> ReadableRows(CppSQLite3DB& db, const char* table, bool pastDamage,
+                                       bool& whole) {
+  const std::string from = std::string(" from damaged.") + table;
+  std::set<std::int64_t> listed;
+  // Lists the row ids in that order; false when the damage ends the list.
+  const auto list = [&](const char* order) {
+    try {
+      for (CppSQLite3Query query = db.execQuery("select rowid" + from + " order by rowid" + order);
+           !query.eof(); query.nextRow())
+        listed.insert(query.getInt64Field(0));
+      return true;
+    } catch (const CppSQLite3Exception&) {
+      return false;
+    }
+  };
+  if (!list("")) {
+    whole = false;
+    if (pastDamage) list(" desc");
+  }
+  std::vector<std::int64_t> readable;
+  for (const std::int64_t row : listed) {
+    bool read = false;
+    try {
+      // A long row goes on in pages of its own, which the list passes by.
+      read = !db.execQuery("select *" + from + " where rowid=?", {row}).eof();
+    } catch (const CppSQLite3Exception&) {
+    }
+    if (read) {
+      readable.push_back(row);
+      continue;
+    }
+    whole = false;
+    if (!pastDamage) break;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -193,18 +239,21 @@
   // Read as well as can be: rows that cannot be told inherited are the
   // copy's own, sent again rather than lost.
   tables.emplace_back(kCopyInheritedTable, Holds::kNothingLost);
-  // Each table's rows in their order up to the first that cannot be read.
-  // They are read before anything is written, and copied one by one by
-  // their row ids: an error reading the damaged file ends the transaction
-  // it happens in, and a range of rows would read the row after its last.
+  // Each table's rows in their order: records and what they need from both
+  // sides of the damage, since each stands by itself; the others up to the
+  // first that cannot be read. They are read before anything is written,
+  // and copied one by one by their row ids: an error reading the damaged
+  // file ends the transaction it happens in, and a range of rows would
+  // read the row after its last.
   bool shapesLost = false;
   for (const auto& [table, holds] : tables) {
+    const bool ofRecords = holds == Holds::kRecords || holds == Holds::kWhatRecordsNeed;
     std::vector<std::int64_t> rows;
     bool read = true;
     try {
       if (!HoldsTableWith("damaged", table)) {
         if (!HoldsTableIn("damaged", table)) continue;
-        if (holds == Holds::kRecords || holds == Holds::kWhatRecordsNeed) {
+        if (ofRecords) {
           CreateMissing(table);
           // A table of records this database could not make (its card
           // full) takes none of them.
@@ -216,12 +265,10 @@
         }
         if (!m_db->tableExists(table)) continue;
       }
-      for (CppSQLite3Query query = m_db->execQuery(std::string("select rowid from damaged.") +
-                                                   table + " order by rowid");
-           !query.eof(); query.nextRow())
-        rows.push_back(query.getInt64Field(0));
+      rows = ReadableRows(*m_db, table, ofRecords, read);
     } catch (const CppSQLite3Exception&) {
-      read = false;  // the rows read up to here are taken still
+      // The table could not be looked up, or not be made here.
+      read = false;
     }
     if (!rows.empty()) {
       try {
@@ -234,7 +281,8 @@
       } catch (const CppSQLite3Exception& error) {
         read = false;
         rows.clear();
-        // Not the damaged file's rows but this file's card refused them.
+        // Each row could be read just before: unless the damage shows only
+        // now, this file's card refused them.
         if (!error.isDamage()) taken.written = false;
       }
     }
@@ -243,7 +291,7 @@
     // Rows of records, or what they need, that could not be read are lost;
     // edits of a copy that could not be read make the backup's rows
     // doubtful.
-    if (holds == Holds::kRecords || holds == Holds::kWhatRecordsNeed) taken.whole = false;
+    if (ofRecords) taken.whole = false;
     if (holds == Holds::kEdits) taken.editsRead = false;
     if (std::strcmp(table, kBackupShapeTable) == 0) shapesLost = true;
   }
